COverlay hides bad input instead of reporting it. A left page past the end of the book, or a negative right page, yields a painted stack with more sheets than the book has, although a stack's control is meant to show only when its page is in the book. A missing book inset silently leaves both stacks empty, a side inset that is not a usable number goes straight into an integer conversion, and an overlay made without a book view says nothing. A side whose page cannot belong to the book should show no sheets, and each of these cases should leave a clear warning. Valid spreads keep their counts.

COverlay turns three inputs into sheet counts: the spread, the page count and the book's side inset. It trusts all three. When one is wrong, the result is either a believable but false stack or an empty one, and in neither case does a message say why. That makes a fault in the calling code hard to trace, because all anyone sees is a strange edge beside the page.

The spread is the worst case. The left side gets sheets(leftPage + 1) and the right side sheets(pageCount - rightPage + 1). The lambda raises negative results to 0 and caps large ones at m_MaxThickness, but it never compares a page with the size of the book. Take a book of 20 pages, a limit of 24 sheets and a left page of 25. The present lines compute 26 / 2 = 13 sheets, although 20 pages make only 10. A right page of -1 gives 22 / 2 = 11. The other direction is harmless today: a right page of 25 gives a negative number, which becomes 0.

This also breaks the link between picture and mouse. The book view's InPageRange accepts only pages from 0 up to m_PageCount - 1, and a control is meant to appear only for a side whose page is in the book. With a left page of 25 the stack would be painted while its control stays hidden.

I could clamp the page to the nearest valid one, but that would draw a full stack for a spread that does not exist and so hide the fault again. Capping the count at the size of the book has the same drawback. Showing 0 sheets on the side with the bad page is the honest answer, and it matches the hidden control. The other side keeps its normal count if its own page is valid.

The valid ranges need care, because a spread may have one empty side. The front cover lies alone as -1 / 0, and with an even number of pages the back cover lies alone as pageCount - 1 / pageCount. So the left page may run from -1 to pageCount - 1 and the right page from 0 to pageCount. Using InPageRange here would be wrong, since it rejects the two empty sides and would warn about every closed book. With 20 pages, 9 / 10 still gives 5 and 5 sheets, and 19 / 20 still gives 10 and 0. An empty book at -1 / 0 passes without a warning.

The warning belongs after the early return that skips an unchanged spread. Draw probably runs on every repaint, and a message each time would flood the log. For the same reason SetStack must still receive the page as it was passed in. The early return compares leftPage and rightPage with m_SpinePage, so storing a corrected page would make the comparison fail every time and repeat both the work and the warning. The same bad spread is reported again only after something forces a new count, such as a resize.

In ChangeSize a null inset becomes a side of 0.0 and therefore a limit of 0. That fallback is sensible and I keep it, but it should say that the inset was missing. The other gap is the static_cast to int, which has undefined behaviour when the floored value is NaN, infinite or too large. CBookInset clamps its fractions, so this is unlikely, but m_Side is a public double and NaN may well pass through a clamp. I write the check so that a NaN fails the comparison, and then the limit is 0 with a warning that gives the side and the width. An inset of 0.04 and a width of 1010 still give 24.24, so 24 sheets. A negative product still becomes 0 without a message, since a tiny view during layout is probably no fault.

The constructor accepts any QWidget, while View() answers a CCustomFlipview pointer. With another widget, or none, Activate probably has no open spread to look at and keeps both controls hidden. I report this once at construction, after m_pView is set, and name the class that was passed. Reporting it in Activate would repeat the message around every page turn. The book view passes itself, and qobject_cast already recognises it inside its own constructor, so normal use stays quiet.

I use qWarning with a format string, because Qt is already here and these faults should not stop the program. An assertion would be too harsh for a spread that is briefly out of step with the page count, for example after pages are deleted. Whether that really happens while an album is being changed still has to be checked; if it does, the side shows no sheets until a valid spread arrives.

Tests should pin down left 25 and right -1 in a book of 20 pages, each giving 0 sheets on its side and one warning. They should also check that -1 / 0, 9 / 10 and 19 / 20 keep their counts without a warning, and that drawing the same bad spread twice warns once. For ChangeSize, a null inset and a NaN side should both leave m_MaxThickness at 0 with a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flipview/CCustomFlipview.h"
 #include "model/CAttributeItem.h"
@@ -17,6 +18,36 @@
 // The share of the book's side inset the stacks may fill.
 constexpr double kOverlayInsetShare = 0.6;
 
+// The spreads of a book run from -1 / 0, the front cover alone, to at most pageCount - 1 /
+// pageCount, the back cover alone. A page outside that is a caller's mistake.
+bool IsLeftPage(int page, int pageCount)
+{
+    return page >= -1 && page < pageCount;
+}
+
+bool IsRightPage(int page, int pageCount)
+{
+    return page >= 0 && page <= pageCount;
+}
+
+// The most sheets a stack may show beside a book that wide; 0, with a warning, when the inset
+// does not tell.
+int SheetLimit(const CBookInset* inset, int bookWidth)
+{
+    if (!inset) {
+        qWarning("COverlay: no inset for a book %d wide, the page stacks show no sheets", bookWidth);
+        return 0;
+    }
+    const double limit = std::floor(inset->m_Side * kOverlayInsetShare * bookWidth);
+    // Written so that NaN fails it too: a value that no int holds must not reach the cast.
+    if (!(std::abs(limit) <= std::numeric_limits<int>::max())) {
+        qWarning("COverlay: unusable side inset %g for a book %d wide, the page stacks show no sheets",
+                 inset->m_Side, bookWidth);
+        return 0;
+    }
+    return std::max(0, static_cast<int>(limit));
+}
+
 } // namespace
 
 COverlay::COverlay(QWidget* view)
@@ -25,6 +56,11 @@
     m_pHint = std::make_unique<COverlayHint>();
     m_pLeftCtrl = new COverlayCtrl(this, eSideLeft, view);
     m_pRightCtrl = new COverlayCtrl(this, eSideRight, view);
+    // Activate reads the open spread from the book view and hides both controls without one.
+    if (!View()) {
+        qWarning("COverlay: made with %s instead of a book view, the page stacks will not take the mouse",
+                 view ? view->metaObject()->className() : "no widget");
+    }
 }
 
 COverlay::~COverlay()
@@ -62,10 +98,9 @@
         m_pLeftCtrl->SetPageRect(leftPage);
     if (m_pRightCtrl)
         m_pRightCtrl->SetPageRect(rightPage);
-    const double side = inset ? inset->m_Side : 0.0;
     // An m_Side of 0.04 and a book 1010 wide give 24.24, so at most 24 sheets; at 1.5 columns a
     // sheet they take 36 of the inset's 40.4 columns.
-    m_MaxThickness = std::max(0, static_cast<int>(std::floor(side * kOverlayInsetShare * bookWidth)));
+    m_MaxThickness = SheetLimit(inset, bookWidth);
     m_Recompute = true;
 }
 
@@ -90,13 +125,22 @@
     if (!m_Recompute && standard == m_StandardDirection && pageCount == m_PageCount
         && leftPage == m_pLeftCtrl->m_SpinePage && rightPage == m_pRightCtrl->m_SpinePage)
         return;
+    // An unchanged spread has returned above, so a wrong one is not reported at every Draw.
+    const bool leftValid = IsLeftPage(leftPage, pageCount);
+    const bool rightValid = IsRightPage(rightPage, pageCount);
+    if (!leftValid || !rightValid) {
+        qWarning("COverlay: spread %d / %d does not fit a book of %d pages, no sheets shown on the %s",
+                 leftPage, rightPage, pageCount,
+                 leftValid ? "right side" : rightValid ? "left side" : "left and right sides");
+    }
     m_StandardDirection = standard;
     m_PageCount = pageCount;
     // A sheet is two pages.
     const auto sheets = [this](int pages) { return std::max(0, std::min(pages / 2, m_MaxThickness)); };
     // With 20 pages open at 9 and 10, the left side gets 10 / 2 = 5 sheets and the right 11 / 2 =
-    // 5; a right page of 20 leaves 1 / 2 = 0.
-    m_pLeftCtrl->SetStack(true, leftPage, sheets(leftPage + 1));
-    m_pRightCtrl->SetStack(false, rightPage, sheets(pageCount - rightPage + 1));
+    // 5; a right page of 20 leaves 1 / 2 = 0. A wrong page is still stored as it came, since the
+    // comparison above needs it.
+    m_pLeftCtrl->SetStack(true, leftPage, leftValid ? sheets(leftPage + 1) : 0);
+    m_pRightCtrl->SetStack(false, rightPage, rightValid ? sheets(pageCount - rightPage + 1) : 0);
     m_Recompute = false;
 }
